The Hippos fault tests play most faults from one side only. In the double-meal, before-the-start and bite-at-the-end tests, the bottom hippo always takes the first bite, holds the open mouth or wins. A fault in the top hippo alone could pass unseen. These three tests should run once for each hippo, and a failure should say which side it came from. The countdown test should also show that a tap then starts no bite. In Solo, the suite should also cover a match that the computer's own bite wins: it must then stop biting, with the end window up.

The three two-player tests have the sides written into them as literals. In the double-meal test hippo 2 meets the ball first, hippo 1 second and hippo 2 again third, and the checks want -1 in `PuntosAbajo()` and 0 in `PuntosArriba()`. In the countdown test only hippo 2's mouth is opened by hand over a ball. In the test of the bite under way at the end, `Side::Bottom` is set to 99 and the top hippo is always the late one.

Both hippos are instances of the same `Ctrl_Hipo` component, so it is tempting to call one side enough. The side still enters the logic through `iJugador`, though: it picks the score through `lado()`, it picks the half of the screen that counts as a touch, and the scene builds each mouth separately. A wrong side in any of these places could leave the present expectations satisfied, because they only describe the bottom hippo as the one that acts.

The fix is to make the side a parameter of the test. I derive a fixture from `HiposFaultsTest` with `WithParamInterface<int>`. It offers `este()`, the hippo under test, `otro()`, the one facing it, and `puntosDe()`, which reads a hippo's score through `lado()`. As the hippos are numbered 1 and 2, `3 - GetParam()` gives the opponent. The three tests become `TEST_P` and state their expectations in those terms.

A loop over `{1, 2}` inside each test would be shorter, but it does not fit. The fixture holds one rig, so a second round would start on a match that has already ended, or on a table from which `SoloEstas` has removed the launchers' balls. With parameters each side gets a fresh fixture and so its own match. A failure is also reported under its own test name, which the generator ends in `Arriba` or `Abajo`.

The double-meal test shows the difference most plainly. Today the contacts come in the order 2, 1, 2, and the scores must be -1 below and 0 above. With the parameter 2 the new lines give exactly that order and those scores. With the parameter 1 the order is 1, 2, 1, so -1 must land on the top side and 0 on the bottom one. If the program credited every first meal to the bottom side, the present lines would pass and the `Arriba` case would fail. The check that `contNegros` is 0 follows in both cases.

In the countdown test the ball goes to `CentroBoca(este())` and that hippo's mouth is opened by hand. The present test checks only the bottom score after that. I check both scores, because a top mouth that ate by mistake could credit either side, and the surviving `ref` alone would not say where a point went.

The same test opens the mouth directly, so it never shows whether a player's tap is refused before the match runs. I add a `Tap(este())` straight after the closed-mouth check and expect `bocados()` to be 0 and `comiendo` to be false. `Tap` runs two frames, one with the finger down and one with it up, so the hippo has had time to see the touch. The tap comes before the wait for a ball, and the test still asserts afterwards that the match has not started.

The test of the bite at the end depends on order. The winner's touch goes down one frame before the loser's, so the winner's mouth opens first and ends the match while the other bite is still in progress. I keep that one-frame lead and exchange only the roles: finger 1 touches the half of `este()`, finger 2 the half of `otro()`, and the spare ball waits in the mouth of `otro()`. With the parameter 1 the top side therefore reaches 100, the bottom side must stay at 0 and the spare ball must survive.

The computer is a separate gap. The present Solo test ends with `GanaAbajo`, so the person always wins and the computer's bite is at most a bystander when the match finishes. When the computer's own bite finishes the match, the call that ends play runs inside its own turn, and that is a plausible moment for the turn loop to carry on. The new Solo test plays this ending.

That test cannot simply place the ball once. The end of a bite shakes every ball on the table, and I do not control when the computer bites. If the ball were placed while a bite was closing, it could be pushed out of reach before the next one. The predicate `cebar` therefore puts the ball back in the centre of the top mouth before every frame, until the match is over. The computer waits at most 0.6 seconds between bites and a bite lasts 0.5, so a limit of 3 seconds leaves ample room.

`SoloEstas(1)` leaves a single ball on the table, which I make worth 1. With the top score set to 99, the only possible result is 100 to 0, so the test can check both numbers exactly. If other balls stayed on the table, a black one could be eaten first, take the score down to 98 and leave the outcome to the draw of the balls.

What must hold after the end is the same whoever wins, so I move those checks into the fixture as `NadaSigueTrasElFinal()` and use it in both Solo tests. The waits stay at 1 second for an unfinished bite and 8 seconds for a new turn to show itself. The bite count, `comiendo`, the ball count and the end window are all still checked. In the new test the launchers are already stopped, so there the ball count proves nothing about them; the test where the person wins still does that work.

I leave `GanaAbajo` as it is. It drives a player's tap, and in Solo a tap on the top half does not make the computer's hippo bite, so giving the helper a side would suggest a use that cannot work there. The tests that are not about a hippo's side, such as the lesson text, also stay outside the parameters, since running them twice would prove nothing more.

The one outside effect is on names. The three tests now belong to the suite `HiposFaultsPorLadoTest`, under the prefix `Hipos`, and each appears twice. A filter that names them under the old suite would no longer match, so it is worth checking whether a build script holds such a filter. The expectations rest on behaviour that the hippo and match classes already promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The ways a Hippos match could go wrong, each played through: balls that leave the table and hold the
 // cap for good, a ball eaten twice, eating outside play, a computer that bites on after the end, and a
-// developer key that acts at any time; and a lesson that tells the rule.
+// developer key that acts at any time; and a lesson that tells the rule. What either hippo could do wrong
+// is played once for each of them.
 #include <gtest/gtest.h>
 
 #include "engine/physics2d/circle_collider_2d.hpp"
@@ -34,7 +35,33 @@
         ASSERT_TRUE(rig.RunUntilOver(hipos::kCierra));
     }
 
+    // The match is over and stays so: its window is up, the computer starts no bite and no launcher
+    // makes a ball.
+    void NadaSigueTrasElFinal() {
+        // A bite under way at the end may still finish, so the counts that must stay fixed are taken
+        // a second later.
+        rig.RunSeconds(1);
+        const int alFinal = rig.hipo(1).bocados();
+        const std::size_t bolas = rig.pelotas().size();
+        // Far longer than the computer's longest random wait, so a turn still running after the end
+        // would show as a new bite.
+        rig.RunSeconds(8);
+        EXPECT_EQ(rig.hipo(1).bocados(), alFinal);
+        EXPECT_FALSE(rig.hipo(1).comiendo);
+        EXPECT_EQ(rig.pelotas().size(), bolas) << "no launcher makes a ball after the end";
+        EXPECT_TRUE(rig.EndWindowShowing());
+    }
+
     HiposRig rig;
+};
+
+// The faults that either hippo could show. The parameter is the iJugador of the hippo that acts
+// first: 1 the top one, 2 the bottom one.
+class HiposFaultsPorLadoTest : public HiposFaultsTest, public ::testing::WithParamInterface<int> {
+protected:
+    int este() const { return GetParam(); }
+    int otro() const { return 3 - GetParam(); }  // the hippo facing it
+    int puntosDe(int iJugador) { return game().puntos(rig.hipo(iJugador).lado()); }
 };
 
 TEST_F(HiposFaultsTest, BallsThatLeaveTheTableLeaveTheCountAndTheLaunchersFillItAgain) {
@@ -67,7 +94,7 @@
     EXPECT_TRUE(rig.RunUntil([&] { return game().numPelotas() == game().maxPelotas; }, 10));
 }
 
-TEST_F(HiposFaultsTest, ABallIsEatenOnceWhenBothMouthsOrTwoStepsMeetIt) {
+TEST_P(HiposFaultsPorLadoTest, ABallIsEatenOnceWhenBothMouthsOrTwoStepsMeetIt) {
     Start(ModoJuego::MultiLocal);
     std::vector<Ctrl_PelotaHipo*> una = rig.SoloEstas(1);
     ASSERT_EQ(una.size(), 1u);
@@ -80,11 +107,11 @@
     engine::Collider2D& forma = *pelota.collider;
     // The handler is called directly, so the order of the contacts is fixed and does not hang on
     // how the physics step reports them.
-    rig.hipo(2).OnTriggerEnter2D(forma);
-    rig.hipo(1).OnTriggerEnter2D(forma);  // the other mouth, in the same step
-    rig.hipo(2).OnTriggerEnter2D(forma);  // the same mouth, in a second step of the frame
-    EXPECT_EQ(game().PuntosAbajo(), -1);
-    EXPECT_EQ(game().PuntosArriba(), 0);
+    rig.hipo(este()).OnTriggerEnter2D(forma);
+    rig.hipo(otro()).OnTriggerEnter2D(forma);  // the other mouth, in the same step
+    rig.hipo(este()).OnTriggerEnter2D(forma);  // the same mouth, in a second step of the frame
+    EXPECT_EQ(puntosDe(este()), -1) << "the first mouth to meet it takes its value";
+    EXPECT_EQ(puntosDe(otro()), 0);
     EXPECT_EQ(game().contNegros, 0);
     // Long enough for the ball's destruction, which calls QuitarPelota again, and for the label's
     // random delay of up to 0.2 seconds. A second label would mean that a second contact had
@@ -95,47 +122,52 @@
     EXPECT_EQ(rig.engine().FindComponents<Ctrl_IndicadorPuntosHipo>().size(), 1u);
 }
 
-TEST_F(HiposFaultsTest, MouthsStartClosedAndEatNothingBeforeThePlayStarts) {
+TEST_P(HiposFaultsPorLadoTest, MouthsStartClosedAndEatNothingBeforeThePlayStarts) {
     rig.Play(ModoJuego::MultiLocal);
     for (int iJugador : {1, 2}) EXPECT_FALSE(rig.hipo(iJugador).bocaAbierta());
+    // An impatient player's tap must not start a bite that would still be under way at the start.
+    rig.Tap(este());
+    EXPECT_EQ(rig.hipo(este()).bocados(), 0);
+    EXPECT_FALSE(rig.hipo(este()).comiendo);
     // Balls enter play during the countdown, so there is something to eat before the match runs.
     ASSERT_TRUE(rig.RunUntil([&] { return !rig.pelotasEnJuego().empty(); }, 2));
     ASSERT_FALSE(game().iniciado()) << "still in the countdown";
     Ctrl_PelotaHipo& pelota = *rig.pelotasEnJuego().front();
     const engine::Ref<Ctrl_PelotaHipo> ref(pelota);
-    HiposRig::Poner(pelota, HiposRig::CentroBoca(2));
+    HiposRig::Poner(pelota, HiposRig::CentroBoca(este()));
     // Opened by hand, the mouth passes the bocaAbierta check, which leaves the running match as
     // the condition under test.
-    rig.hipo(2).ActivarColliderComer();  // a mouth left open
+    rig.hipo(este()).ActivarColliderComer();  // a mouth left open
     rig.RunFrames(3);
     EXPECT_TRUE(ref);
-    EXPECT_EQ(game().PuntosAbajo(), 0);
-}
-
-TEST_F(HiposFaultsTest, ABiteUnderWayAtTheEndEatsNothing) {
+    EXPECT_EQ(puntosDe(este()), 0);
+    EXPECT_EQ(puntosDe(otro()), 0);
+}
+
+TEST_P(HiposFaultsPorLadoTest, ABiteUnderWayAtTheEndEatsNothing) {
     Start(ModoJuego::MultiLocal);
     std::vector<Ctrl_PelotaHipo*> dos = rig.SoloEstas(2);
     ASSERT_EQ(dos.size(), 2u);
     const engine::Ref<Ctrl_PelotaHipo> sobra(dos[1]);
-    // This ball waits under the top mouth, which would eat it if opening were enough.
-    HiposRig::Poner(*dos[1], HiposRig::CentroBoca(1));
-    game().SetPuntos(Side::Bottom, 99);
+    // This ball waits under the loser's mouth, which would eat it if opening were enough.
+    HiposRig::Poner(*dos[1], HiposRig::CentroBoca(otro()));
+    game().SetPuntos(rig.hipo(este()).lado(), 99);
     dos[0]->iValor = 1;
-    HiposRig::Poner(*dos[0], HiposRig::CentroBoca(2));
-    // The bottom hippo starts one frame ahead, so its mouth opens first and ends the match while
-    // the top hippo's bite is still under way.
-    rig.TouchDown(1, HiposRig::EnMitad(2));
+    HiposRig::Poner(*dos[0], HiposRig::CentroBoca(este()));
+    // The winner starts one frame ahead, so its mouth opens first and ends the match while the
+    // loser's bite is still under way.
+    rig.TouchDown(1, HiposRig::EnMitad(este()));
     rig.RunFrames(1);
-    rig.TouchDown(2, HiposRig::EnMitad(1));  // the top hippo's bite starts a frame after the bottom one's
+    rig.TouchDown(2, HiposRig::EnMitad(otro()));  // the loser's bite starts a frame after the winner's
     rig.RunFrames(1);
-    ASSERT_TRUE(rig.hipo(1).comiendo);
+    ASSERT_TRUE(rig.hipo(otro()).comiendo);
     ASSERT_TRUE(rig.RunUntilOver(hipos::kCierra));
-    // The top bite is played to its end, so its mouth has opened and shut over the ball before the
-    // checks. Checking sooner could pass without the case having come up.
-    ASSERT_TRUE(rig.RunUntil([&] { return !rig.hipo(1).comiendo; }, 1));
-    EXPECT_TRUE(sobra) << "the top mouth opened over it after the end";
-    EXPECT_EQ(game().PuntosArriba(), 0);
-    EXPECT_EQ(game().PuntosAbajo(), 100);
+    // The loser's bite is played to its end, so its mouth has opened and shut over the ball before
+    // the checks. Checking sooner could pass without the case having come up.
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.hipo(otro()).comiendo; }, 1));
+    EXPECT_TRUE(sobra) << "the loser's mouth opened over it after the end";
+    EXPECT_EQ(puntosDe(otro()), 0);
+    EXPECT_EQ(puntosDe(este()), 100);
 }
 
 TEST_F(HiposFaultsTest, TheComputerBitesWhilePlayRunsAndStopsAtTheEndAsTheLaunchersDo) {
@@ -153,18 +185,27 @@
 
     ASSERT_TRUE(rig.RunUntilBalls(1, 2));
     GanaAbajo(*rig.pelotasEnJuego().front());
-    // A bite under way at the end may still finish, so the counts that must stay fixed are taken a
-    // second later.
-    rig.RunSeconds(1);
-    const int alFinal = rig.hipo(1).bocados();
-    const std::size_t bolas = rig.pelotas().size();
-    // Far longer than the computer's longest random wait, so a turn still running after the end
-    // would show as a new bite.
-    rig.RunSeconds(8);
-    EXPECT_EQ(rig.hipo(1).bocados(), alFinal);
-    EXPECT_FALSE(rig.hipo(1).comiendo);
-    EXPECT_EQ(rig.pelotas().size(), bolas) << "no launcher makes a ball after the end";
-    EXPECT_TRUE(rig.EndWindowShowing());
+    NadaSigueTrasElFinal();
+}
+
+TEST_F(HiposFaultsTest, TheComputerStopsToWhenItsOwnBiteWinsTheMatch) {
+    Start(ModoJuego::Solo);
+    // One ball worth 1 is the only thing to eat, so the final score can only be 100 to 0.
+    std::vector<Ctrl_PelotaHipo*> una = rig.SoloEstas(1);
+    ASSERT_EQ(una.size(), 1u);
+    una.front()->iValor = 1;
+    game().SetPuntos(Side::Top, 99);
+    // The end of a bite shakes the table, and the computer bites when it likes: the ball is put back
+    // before every frame, so that it lies in the mouth whenever that opens.
+    const auto cebar = [&] {
+        for (Ctrl_PelotaHipo* p : rig.pelotasEnJuego()) HiposRig::Poner(*p, HiposRig::CentroBoca(1));
+        return game().terminado();
+    };
+    // More than a whole wait and a whole bite, wherever in its turn the computer is now.
+    ASSERT_TRUE(rig.RunUntil(cebar, 3));
+    EXPECT_EQ(game().PuntosArriba(), 100);
+    EXPECT_EQ(game().PuntosAbajo(), 0);
+    NadaSigueTrasElFinal();
 }
 
 TEST_F(HiposFaultsTest, TheShakeKeyIsADebugKeyThatActsOnlyWhilePlayRuns) {
@@ -219,5 +260,11 @@
     }
 }
 
+// Each side is a test of its own, with its own match, and a failure names the hippo.
+INSTANTIATE_TEST_SUITE_P(Hipos, HiposFaultsPorLadoTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& caso) {
+                             return std::string(caso.param == 1 ? "Arriba" : "Abajo");
+                         });
+
 }  // namespace
 }  // namespace duo
